The item checks accept a BreaksInto value as soon as it names an existing item. An item that breaks into itself, or a group of items that break into one another in a circle, passes without a word, although such an item is never used up however high its break chances are. World authors should be told about this mistake. Report each such loop once, at the BreaksInto field of its lowest-numbered item, and show the items in the order they turn into each other. An item with no chance of breaking ends a chain, so links through it are not a loop.

The present check of BreaksInto looks at one link at a time. When r.BreaksInto is not 0 and ItemExists refuses it, the item is reported with "is no item"; otherwise the check is satisfied. It asks whether the target exists, and never where the target's own link goes. A chain of valid links can therefore return to its starting point without any complaint.

That matters because of what the two break chances are for. An author who gives an item a positive UseBreakChance or PowerBreakChance wants it to wear out. If its broken form is the item itself, or something that later breaks back into it, every break hands over another usable item. The game rules that apply the break are probably where BreaksInto is read for both chances, and that is worth confirming, but the field names and the single BreaksInto field point that way. An author who really wants an everlasting item can simply leave both chances at 0, so a loop of breakable items is almost certainly a wrong number.

Two examples show the gap. Suppose item 40 has BreaksInto 41, item 41 has BreaksInto 40, both records carry their own Id, and both have UseBreakChance 5. Today each link names an existing item, so the BreaksInto check says nothing about either. With the new check, item 40 gets one message, "breaks back into itself (40 -> 41 -> 40), so it is never used up". If item 12 has BreaksInto 12 and PowerBreakChance 10, it also passes today, and afterwards it is told that it "breaks into itself, so it is never used up".

The chances have to be part of the rule. If item 41 in the first example has both chances at 0, item 40 turns into 41 and stays there, so the chain ends and there is nothing to report. Likewise an item that names itself but cannot break is harmless. I therefore put the test for a positive chance in a small CanBreak helper beside the IsEmpty helpers, and let a BrokenForm lookup return 0 whenever the item cannot break.

BrokenForm also returns 0 when either end of the link fails ItemExists. That keeps a bad link in the hands of the existing "is no item" message instead of judging it twice. It also makes indexing safe: ItemExists demands n of at least 1 and a non-null record from s_.Item, which gives nullptr for numbers outside the table. Any nonzero number that BrokenForm returns is therefore a valid catalogue index, even though a record may hold any int16_t value.

The simplest alternative is to compare r.BreaksInto with n inside the per-item code, but that finds only the item that names itself and misses the pair 40 and 41. Following the chain afresh from every item would find longer loops, yet it would report the same loop once for each member, and it would need a separate guard for an item that leads into a loop without belonging to it. A single pass over the whole catalogue after the per-item checks avoids both problems.

The pass marks each item with the starting number of the walk that first reached it. A walk stops when the chain ends or when it meets a marked item. If the mark equals the current start, the walk has just closed a loop at that item. If the mark belongs to an earlier start, that part of the chain has already been judged, so the walk stays silent. Each item is marked at most once, so the pass always terminates, and each loop is found exactly once.

The item where a walk closes is not always the lowest one. Suppose item 3 breaks into 20, item 20 into 10, and item 10 into 20, all with positive chances. The walk from 3 closes at 20, while the loop is made of 10 and 20. I collect the loop's members and rotate them so that the smallest comes first, which places the message at item 10 with the path 10 -> 20 -> 10. Item 3 gets no message of its own, because its link is reasonable once the loop is mended.

The new messages come after the messages for individual items and before those for missing keys. Nothing changes in the text or the condition of the "is no item" message. The visible difference is that a world containing such a loop now yields an extra problem. I expect the shipped catalogue to hold no loop of breakable items, but running the check over it has to confirm that. The only other change needed is the include of vector, which the marks and the member list use directly.

Tests should cover an item that breaks into itself, a loop of two items reported exactly once at the lower number, and the chain 3, 20, 10, 20 reported at item 10. They should also check the silent cases: the same pair with both chances of one item at 0, and an ordinary chain that ends in an item whose BreaksInto is 0. A link to a missing item should still produce only the existing message about BreaksInto.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "check_world.h"
 #include "core/event_squares.h"
@@ -46,6 +47,9 @@
 bool IsEmpty(const MonsterRecord& r) { return r == MonsterRecord{}; }
 bool IsEmpty(const SpellRecord& r) { return r == SpellRecord{}; }
 
+// True when using the item or its power can break it.
+bool CanBreak(const ItemRecord& r) { return r.UseBreakChance > 0 || r.PowerBreakChance > 0; }
+
 class RecordChecks {
 public:
     RecordChecks(const LoadedWorld& world, Problems& problems)
@@ -88,6 +92,13 @@
     bool ItemExists(int n) const {
         const ItemRecord* r = s_.Item(n);
         return n >= 1 && r && r->Id == n;
+    }
+    // The item that item n turns into when it breaks. 0 when it cannot break, when nothing is left
+    // of it, or when either end of the link is no item.
+    int BrokenForm(int n) const {
+        if (!ItemExists(n)) return 0;
+        const ItemRecord& r = s_.ItemCatalogue[n];
+        return CanBreak(r) && ItemExists(r.BreaksInto) ? r.BreaksInto : 0;
     }
     bool MonsterExists(int n) const {
         const MonsterRecord* r = s_.Monster(n);
@@ -255,7 +266,7 @@
             Range(n, "WeaponSides", r.WeaponSides, 0, 1000, &RecordChecks::Item);
             Range(n, "MinSwings", r.MinSwings, 0, 10, &RecordChecks::Item);
             // Zero means no link. Any other value must name an existing item, or an existing spell
-            // for ItemSpell.
+            // for ItemSpell. BreakLoops judges where a chain of BreaksInto links leads.
             if (r.BreaksInto != 0 && !ItemExists(r.BreaksInto)) {
                 Item(n, "BreaksInto", "BreaksInto " + N(r.BreaksInto) + " is no item");
             }
@@ -264,6 +275,7 @@
             }
             Masks(n, r);
         }
+        BreakLoops();
         // Each of the seven keys must exist as an item.
         for (int key : maze::kSevenKeys) {
             if (!ItemExists(key)) {
@@ -273,6 +285,40 @@
                            "keys are items 79 and 174..179)");
             }
         }
+    }
+
+    // Finds the items that break into themselves, directly or through other items. Each loop is
+    // reported once.
+    void BreakLoops() {
+        // For each item, the start of the walk that first reached it; 0 while unreached.
+        std::vector<int> walkOf(kCatalogueSize + 1, 0);
+        for (int start = 1; start <= kCatalogueSize; ++start) {
+            int n = start;
+            while (n != 0 && walkOf[n] == 0) {
+                walkOf[n] = start;
+                n = BrokenForm(n);
+            }
+            // Meeting an item of this same walk closes a loop. An item of an earlier walk was
+            // judged by that walk.
+            if (n != 0 && walkOf[n] == start) ReportBreakLoop(n);
+        }
+    }
+
+    // Reports the loop that `member` belongs to, at its lowest-numbered item.
+    void ReportBreakLoop(int member) {
+        std::vector<int> loop;
+        for (int n = member; loop.empty() || n != member; n = BrokenForm(n)) loop.push_back(n);
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        const int first = loop.front();
+        if (loop.size() == 1) {
+            Item(first, "BreaksInto", "breaks into itself, so it is never used up");
+            return;
+        }
+        std::string path;
+        for (int n : loop) path += N(n) + " -> ";
+        path += N(first);
+        Item(first, "BreaksInto",
+             "breaks back into itself (" + path + "), so it is never used up");
     }
 
     void Masks(int n, const ItemRecord& r) {
